The screenshot tests should pin down when the screen is read. The headless picture is the same plain grey at any moment, so a capture that read before the frame was drawn, or read twice, would give the same result as a correct one. We want a test that fails unless a capture reads once, at the end of its first frame, even when a refused call arrives meanwhile.

A capture is supposed to read the screen at the end of a frame, once drawing is done. FrameReader states this as the contract of readFrame(), and on the desktop backend it decides whether the picture holds the current board or something stale. On the headless engine the stand-in returns a mid-grey picture of a settable size and ignores the moment of the call. A read at the wrong point in the frame therefore gives exactly the same pixels, the same JPEG and the same callback, and a check on the result cannot tell the difference.

What has to be observed is the read itself. setFrameReader accepts any FrameReader, and Engine::phase() says where in the frame the loop is, so a small reader in the test can record the phase and then pass the call on to headlessFrameReader(). I prefer this to checking the status text or the console lines, because those only report what the component says about its progress. I also prefer it to a reader that builds its own picture: by forwarding, the rest of the capture works on the same grey frame as before, and a size set on the headless reader still applies.

The installed reader is process-wide and not owned, so it must not outlive the test that made it. WatchingReader installs itself in its constructor and passes null to setFrameReader in its destructor, which restores the stand-in even when an assertion leaves the test body early. It holds a reference to the engine. That is safe because the reader is a local of the test body, while the harness is a fixture member that lives until TearDown. Copying is deleted, since the destructor of a copy would uninstall the original.

Two faulty captures show what the test gains. If the component read the screen directly inside captureScreenshot, the picture would still be 1080x1920 grey and the callback would still get its path. With the new test, phases already holds one Idle entry before any step, so the first check fails. If it read after the frame updates, as a plain nextFrame() wait would do, phases would hold Coroutines after the step instead of EndOfFrame, and the comparison with once would fail. A correct capture gives an empty list after the call and exactly one EndOfFrame entry after one step.

The test then calls captureScreenshot again while the first capture is running. That call is documented to do nothing, so the list has to remain at one entry until the capture ends. The same final comparison also catches a second read in a later frame, for instance during the rescale bands. Checking that paths holds one entry confirms that the watched capture really completed, so the single read belongs to a successful capture and not to one that stopped after reading. The component needs no change for any of this.

@@ -48,6 +48,28 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Notes the engine's phase at each read of the screen and passes the read on to the headless
+// reader, whose grey picture is the same at any moment. It is the process's reader while it lives;
+// the destructor restores the headless one, so nothing carries over to the next test.
+class WatchingReader final : public imaging::FrameReader {
+  public:
+    explicit WatchingReader(const engine::Engine& watched) : m_engine(watched) {
+        imaging::setFrameReader(this);
+    }
+    ~WatchingReader() override { imaging::setFrameReader(nullptr); }
+    WatchingReader(const WatchingReader&) = delete;
+    WatchingReader& operator=(const WatchingReader&) = delete;
+    imaging::Picture readFrame() override {
+        phases.push_back(m_engine.phase());
+        return imaging::headlessFrameReader().readFrame();
+    }
+
+    std::vector<engine::Engine::Phase> phases;
+
+  private:
+    const engine::Engine& m_engine;
+};
 
 // A fresh harness with one capture component for each test. The component belongs to its scene
 // object, so util is a borrowed pointer that is valid only until TearDown resets the harness.
@@ -205,6 +227,22 @@
     // on until the second callback has run too.
     waitForCapture();  // both: the flag is already clear when the first callback runs
     EXPECT_EQ(chained, 2);
+}
+
+TEST_F(ScreenshotUtilTest, TheScreenIsReadOnceAtTheEndOfTheFirstFrame) {
+    WatchingReader reader(harness->engine());
+    std::vector<std::string> paths;
+    util->captureScreenshot([&paths](const std::string& p) { paths.push_back(p); });
+    EXPECT_TRUE(reader.phases.empty()) << "the frame is not drawn yet during the call";
+    harness->step();
+    const std::vector<engine::Engine::Phase> once = {engine::Engine::Phase::EndOfFrame};
+    EXPECT_EQ(reader.phases, once);
+
+    // A call that is refused must not read the screen either.
+    util->captureScreenshot([](const std::string&) {});
+    waitForCapture();
+    EXPECT_EQ(reader.phases, once) << "the later frames work on the picture already read";
+    EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST_F(ScreenshotUtilTest, StatusPreviewAndConsoleLinesFollowTheCapture) {
